The why-not tests leave much of the report's accounting unchecked. Nothing checks a transition that loses an event to an earlier one, a limit that comes from the context, a number that is absent, two filters on one transition, or a document with more than one machine. A miscount there would mislead whoever is debugging a rule without failing a test. Cover those cases, along with a transition that is never offered its event type and one that fires every time. A report without a why-not line should also fail as an ordinary check. The existing checks stay as they are.

The fixture behind the why-not tests is richer than what the tests ask of it. `explained` writes two events of type Test: event 1 has pid 3 and no limit, while event 2 has pid 8, limit 4 and time_ms 9. It also writes a context that supplies limit 5. Yet the checks around it compare pid with the constant 9, so the limit plays no part in them. The line for programs also has a field `earlier_fired`, and the one full line that is compared expects 0 there. A counter that is stuck at zero would pass that check.

The purpose of a why-not answer is to account for the events: some are of another type, some come while the machine is in another state, some go to an earlier transition, and the rest are tried and then either stopped by a filter or let through. If one of these counts is wrong, the author of a rule looks for the mistake in the wrong place. So I want each new case to put the two events in known places and to check the numbers together.

The first obstacle is `explained` itself. It takes a string of transitions and wraps it with `support::documentOf`, which makes a document with one configuration of id 7. No test can ask about `configs[1]` through it. I let it take the whole rule document instead, so the callers in this file say what the document is. The single-machine callers pass `documentOf({...})` and get the same text as before, while the new test of two machines passes `document({config(1, ...), config(2, ...)})`.

I could have kept the old parameter and added a second helper for documents with several machines. That would leave two functions that write the same events and the same context, and the two copies could drift apart. Since `explained` sits in the anonymous namespace of this test, changing its parameter affects only the calls here, and I adapt those.

The second obstacle is how the line for programs is fetched. The present check indexes the result of `linesWith` with `[0]`. If the report has no line of type why_not, that vector is empty and the index is undefined behaviour, so a missing answer could crash the test program instead of failing one check. With many more cases reading this line, I put the fetching into one helper, `whyNotLine`. It expects exactly one such line and returns an empty string if there is none, so the comparison that follows fails in the ordinary way.

For the new cases I ask for the Jsonl form rather than the text form. The order of its fields is already fixed by the full line in the existing check, and the counts stand next to each other: `events`, `other_types`, `other_states`, `earlier_fired`, `tried`, `fired`. One substring can therefore pin all of them. The wording that people see for an event lost to an earlier transition is not established by the checks near these lines, so I do not guess at it.

I use `testing::HasSubstr` rather than comparing whole lines for the same reason. Event 1 has no time, and I do not know for certain how the report writes a nearest miss without one. The expected substrings for event 1 therefore end at `"event":1`. For event 2 the time is known to be 9, and in the case with two filters I check through to the end of the line.

The context case shows the gain best. The filter is `pid > limit`. In event 1 there is no limit, so the context's 5 is used and 3 > 5 is false. The existing text case calls 3 > 9 "off by 7", which counts the step needed to get strictly above the bound, so here the distance is 5 - 3 + 1 = 3. In event 2 pid is 8, which is above both the event's limit 4 and the context's 5, so the transition fires. The expected numbers are `tried` 2, `fired` 1 and `stopped` 1, with nearest values 3 and 5. This choice deliberately does not depend on which of the two limits wins in event 2, because I would have to check that elsewhere before pinning it.

For a transition that loses events I need an earlier transition from the same state on the same event. With an unfiltered `start -> start` in front, both events go to it, and the second transition must report `earlier_fired` 2 and `tried` 0. With the filter `pid > 5` in front, event 1 gets past it because 3 is not greater than 5, and event 2 is taken because 8 is. The second transition then reports `earlier_fired` 1 and `tried` 1, and its own filter `pid > 9` stops event 1 with distance 7. The mixed case matters because it would catch a report that counts an earlier transition merely for being tried.

A number that is in neither the event nor the context makes its filter false; the comment on `ComparedValue` says so. The case with `absent > 1` therefore expects both events to be tried and both to be stopped by that condition. I end the substring after the stopped count, since there is no value from which a distance could be worked out, and how the report writes that is not something this test should assume.

Two filters on one transition get their own test. A transition is compared only up to its first false filter, so `pid > 5` should take the blame for event 1 and `pid > 11` for event 2. The distances are 3 for event 1 and 4 for event 2, so they cannot be swapped unnoticed. If the second filter were also blamed for event 1, its count would be 2 and the check would fail. Both conditions would be false for pid 3, which is why this input separates the two behaviours.

The test with two machines gives the first one a transition that is always stopped and the second one a transition that always fires. Asking about `configs[1].payload.data.transitions[0]` must give machine 1, configuration id 2 and `fired` 2, and asking about `configs[0]` must give machine 0, id 1 and `fired` 0. Each answer still has `events` 2. If the steps of both machines were added up, `tried` would be 4 in either answer. The ids 1 and 2 differ from the places 0 and 1, so mixing up the place and the id would show as well.

There is also a hole in the text cases. The table asks about transitions 0, 2, 3 and 4 of its document but skips 1, the unfiltered `start -> a`, which fires on event 1 after transition 0 has been stopped. Its answer follows the pattern of the neighbouring entry for `a -> b`: 2 events, 1 while the machine was in state a, 1 tried and 1 fired. Adding it means that every transition of that document is accounted for, including one that is reached only because an earlier one was held back.

The checks that exist today keep their expected values. The full line is still compared with `EXPECT_EQ`, now through `whyNotLine`, and the misspelt path still runs against the same document. That run also used the Jsonl format before, so I set the format just ahead of it now that the helper has options of its own. The product code needs no change, since all of this rests on the report as it already is.

@@ -24,6 +24,7 @@
 
 using support::config;
 using support::document;
+using support::documentOf;
 using support::filters;
 using support::linesWith;
 using support::runVerb;
@@ -76,16 +77,27 @@
     }
 }
 
-// Runs two events of type Test with a context and returns the report.
-ToolResult explained(const TemporaryFolder& folder, const std::string& transitions, RunOptions options) {
+// Runs two events of type Test with a context against a rule document and returns the report.
+ToolResult explained(const TemporaryFolder& folder, const std::string& rules, RunOptions options) {
     // Event 1 has pid 3. Event 2 has pid 8, limit 4 and time_ms 9. The context supplies limit 5.
-    options.rules = folder.write("rules.json", support::documentOf({transitions}));
+    options.rules = folder.write("rules.json", rules);
     options.events = folder.write("events.jsonl", R"({"event":"Test","int64":{"pid":3}})"
                                                   "\n"
                                                   R"({"event":"Test","time_ms":9,"int64":{"pid":8,"limit":4}})"
                                                   "\n");
     options.contextFile = folder.write("context.jsonl", R"({"event":"Test","int64":{"limit":5}})");
     return runVerb(run, options);
+}
+
+// Asks about the transition with that path and returns the line that answers, as programs read it; empty if there is
+// none.
+std::string whyNotLine(const TemporaryFolder& folder, const std::string& rules, const std::string& path) {
+    RunOptions options;
+    options.format = ReportFormat::Jsonl;
+    options.whyNot = path;
+    const std::vector<std::string> lines = linesWith(explained(folder, rules, options).out, R"({"type":"why_not")");
+    EXPECT_EQ(lines.size(), 1U);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 TEST(WhyNot, TellsWhatKeptATransitionFromFiring) {
@@ -103,6 +115,12 @@
         1     stopped by pid > 9, at the nearest 3 > 9 (off by 7) in event 1
         0     fired
 )"},
+        {"1", R"( (start -> a on Test)
+        2 events
+        1   while the machine was in state a
+        1   for which it was tried
+        1     fired
+)"},
         {"2", R"( (a -> b on Test)
         2 events
         1   while the machine was in state start
@@ -128,14 +146,13 @@
     for (const auto& [index, answer] : cases) {
         // The why-not path is rebuilt for each case with that case's transition index.
         options.whyNot = "configs[0].payload.data.transitions[" + index + "]";
-        const std::string text = explained(folder, transitions, options).out;
+        const std::string text = explained(folder, documentOf({transitions}), options).out;
         const std::size_t begin = text.find("why not");
         EXPECT_EQ(text.substr(begin, text.find("\nsummary") - begin), "why not " + options.whyNot + answer);
     }
-    options.format = ReportFormat::Jsonl;
-    options.whyNot = "configs[0].payload.data.transitions[0]";
+    const std::string single = documentOf({transition("start", "end", "Test", above)});
     EXPECT_EQ(
-        linesWith(explained(folder, transition("start", "end", "Test", above), options).out, R"({"type":"why_not")")[0],
+        whyNotLine(folder, single, "configs[0].payload.data.transitions[0]"),
         R"({"type":"why_not","path":"configs[0].payload.data.transitions[0]","machine":0,"config_id":7,)"
         R"("from":"start","to":"end","event_type":"Test","events":2,"other_types":0,"other_states":[],)"
         R"("earlier_fired":0,"tried":2,"fired":0,"filters":[{"condition":"pid > 9","stopped":2,)"
@@ -143,7 +160,8 @@
     // A misspelt path gives status 2. The error names the rules file, suggests the nearest valid
     // path and lists every valid path.
     options.whyNot = "configs[0].payload.data.transition[0]";
-    const ToolResult unknown = explained(folder, transition("start", "end", "Test", above), options);
+    options.format = ReportFormat::Jsonl;
+    const ToolResult unknown = explained(folder, single, options);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, folder.path("rules.json").string() +
                                ": error: no transition has the path \"configs[0].payload.data.transition[0]\"; did you "
@@ -151,6 +169,77 @@
                                "configs[0].payload.data.transitions[0]\n");
 }
 
+TEST(WhyNot, AccountsForBothEvents) {
+    const std::string above = filters({"integer pid > =9"});
+    struct Case {
+        std::vector<std::string> transitions;
+        std::string index;   // of the transition that is asked about
+        std::string counts;  // a part of the answer
+    };
+    const Case cases[] = {
+        // No event is of its type.
+        {{transition("start", "end", "ZramHeartBeat")},
+         "0",
+         R"("event_type":"ZramHeartBeat","events":2,"other_types":2,"other_states":[],"earlier_fired":0,)"
+         R"("tried":0,"fired":0,)"},
+        // It fires each time.
+        {{transition("start", "start", "Test")},
+         "0",
+         R"("events":2,"other_types":0,"other_states":[],"earlier_fired":0,"tried":2,"fired":2,)"},
+        // An earlier transition takes both events.
+        {{transition("start", "start", "Test"), transition("start", "end", "Test")},
+         "1",
+         R"("events":2,"other_types":0,"other_states":[],"earlier_fired":2,"tried":0,"fired":0,)"},
+        // An earlier transition takes event 2 only.
+        {{transition("start", "start", "Test", filters({"integer pid > =5"})),
+          transition("start", "end", "Test", above)},
+         "1",
+         R"("events":2,"other_types":0,"other_states":[],"earlier_fired":1,"tried":1,"fired":0,)"
+         R"("filters":[{"condition":"pid > 9","stopped":1,"nearest":{"distance":7,"left":3,"right":9,"event":1)"},
+        // Event 1 has no limit, so the context's is compared. Event 2 passes with either limit.
+        {{transition("start", "end", "Test", filters({"integer pid > limit"}))},
+         "0",
+         R"("events":2,"other_types":0,"other_states":[],"earlier_fired":0,"tried":2,"fired":1,)"
+         R"("filters":[{"condition":"pid > limit","stopped":1,"nearest":{"distance":3,"left":3,"right":5,"event":1)"},
+        // A number that is nowhere stops both events.
+        {{transition("start", "end", "Test", filters({"integer absent > =1"}))},
+         "0",
+         R"("tried":2,"fired":0,"filters":[{"condition":"absent > 1","stopped":2)"},
+    };
+    const TemporaryFolder folder;
+    for (const auto& [transitions, index, counts] : cases) {
+        const std::string path = "configs[0].payload.data.transitions[" + index + "]";
+        EXPECT_THAT(whyNotLine(folder, documentOf(transitions), path), testing::HasSubstr(counts));
+    }
+}
+
+TEST(WhyNot, BlamesTheFirstFilterThatIsFalse) {
+    // Event 1 fails both filters, but only the first one is compared. Event 2 gets as far as the second one.
+    const std::string both = filters({"integer pid > =5", "integer pid > =11"});
+    const TemporaryFolder folder;
+    const std::string line = whyNotLine(folder, documentOf({transition("start", "end", "Test", both)}),
+                                        "configs[0].payload.data.transitions[0]");
+    EXPECT_THAT(line, testing::HasSubstr(R"("tried":2,"fired":0,"filters":[{"condition":"pid > 5","stopped":1,)"
+                                         R"("nearest":{"distance":3,"left":3,"right":5,"event":1)"));
+    EXPECT_THAT(line, testing::HasSubstr(R"({"condition":"pid > 11","stopped":1,)"
+                                         R"("nearest":{"distance":4,"left":8,"right":11,"event":2,"time_ms":9}}]})"));
+}
+
+TEST(WhyNot, CountsOnlyTheMachineOfThePath) {
+    const std::string rules =
+        document({config(1, {transition("start", "end", "Test", filters({"integer pid > =9"}))}),
+                  config(2, {transition("start", "start", "Test")})});
+    const TemporaryFolder folder;
+    EXPECT_THAT(whyNotLine(folder, rules, "configs[0].payload.data.transitions[0]"),
+                testing::HasSubstr(R"("machine":0,"config_id":1,"from":"start","to":"end","event_type":"Test",)"
+                                   R"("events":2,"other_types":0,"other_states":[],"earlier_fired":0,)"
+                                   R"("tried":2,"fired":0,)"));
+    EXPECT_THAT(whyNotLine(folder, rules, "configs[1].payload.data.transitions[0]"),
+                testing::HasSubstr(R"("machine":1,"config_id":2,"from":"start","to":"start","event_type":"Test",)"
+                                   R"("events":2,"other_types":0,"other_states":[],"earlier_fired":0,)"
+                                   R"("tried":2,"fired":2,)"));
+}
+
 }  // namespace
 
 }  // namespace Brenta::OS::VIG::Tool
